The resize grip's tests drive real mouse events only at the bottom-right corner. The left and top edges are dragged by direct calls, and each in one direction only. The top-right and bottom-left corners are never dragged, and the right and bottom edges alone never change the window. A mistake in one edge's arithmetic or minimum would therefore pass unnoticed.

Please cover all eight zones with mouse drags, inwards and outwards and down to the window's minimum size. Also check the zone shown under the pointer, the zones after the window changes size, and the begin and end callbacks. Keep the existing checks.

The grip has eight zones, four edges and four corners, and each one changes a different combination of the window's left, top, right and bottom. The present drag test reaches few of them. It drags the left edge to the right and the top edge upwards through `beginDrag` and `dragTo`, and it drags the bottom-right corner outwards through mouse events. The right edge is pressed twice, but the first time is a click and the second time the window already has its minimum width, so that edge never changes the frame.

The consequence is easy to see with a wrong sign. If the bottom-left corner moved the right side of the frame instead of the left one, every check in the present test would still hold, because no drag starts in that corner. The same is true of the top edge's minimum: the only top drag goes from a global y of 101 to 50.6, which makes the window higher and never comes near the minimum height of 140.

One cause is the shape of the test. It is a single long body in which four scenes share one window and one `ends` counter, so the expected counts run 1, 2, 2, 3 and depend on everything before them. Adding eight zones in two directions to that body would make each count harder to check, and a failure early on would upset all the later ones. I want each scene to start with a fresh window and counters at zero.

The two grip tests also build almost the same window twice: minimum 260 × 140, geometry 100, 100, 400, 300. The zones test places the grip by hand over a content widget, while the drag test puts it in a `QVBoxLayout`. One fixture can serve both. The content is created first and the grip second, so the grip stays on top, and the layout keeps the grip as large as the window, which the drag scenes need anyway.

For the eight zones I prefer a table over eight tests. Each row holds a point inside the zone, the edges, the cursor, and a 0 or 1 for each side of the frame that follows the pointer. The expected frame then comes from `QRect::adjusted` with those factors. The rule is the same for every zone, and the row says only which sides take part. `SCOPED_TRACE` with the row's name tells which zone failed.

I could let the test derive the sides from the edge flags with a bit test. I would rather write them out, because the expected value should not lean on the same flags that the grip uses for its own arithmetic. A row whose flags and sides disagree then fails, which is the point of the table.

The mouse events need one small change in the helpers. `mouse` derives the global position from the local one with `mapToGlobal`, which suits a view that stands still. During a grip drag the window may move under the pointer, so the test has to choose the global position itself. This is why the corner scene builds three `QMouseEvent` objects by hand. I split the helper: `mouseAt` takes both positions and `mouse` calls it with the mapped one, so the events that `mouse` sends stay as they are.

As an example, take the bottom-left corner, pressed at (2, 298) and moved by (20, 30). Today nothing checks this. With the table, left and bottom follow, so 100, 100, 400, 300 must become 120, 100, 380, 330. Moved by (-20, -30) instead, the frame must become 80, 100, 420, 270. A single edge gets the same diagonal movement, so the left edge must give 120, 100, 380, 300 and ignore the vertical part.

For the minimum, each zone is dragged 300 horizontally and 250 vertically towards the inside, as far as its edges apply. The window has 140 to spare in width and 160 in height. The top edge must therefore stop at 100, 260, 400, 140, with the bottom edge where it was. The left edge gives 240, 100, 260, 300, which is the value the present test already expects. The left-edge scene also gains a step back to a global x of 153 after the stop, where the frame must again be 150, 100, 350, 300. That catches an implementation that adds up clamped steps instead of measuring from the start of the drag.

The callbacks deserve the same care. The grip's header says that `onBegin` runs when a drag begins, before the frame changes, yet the present grip tests set only `onEnd`. The fixture records the window's geometry inside `onBegin`, so the table can require one call with the old frame as well as one `onEnd` per drag. After the release, a move without a button must leave the window alone.

Some things must not happen either. The click scene now also checks that the frame is untouched, and the drag that the minimum stops checks the same at a width of 260. A press on the content through mouse events must start no drag, and a held move from there must not resize the window. I leave open whether `onBegin` runs for a plain click, because the header does not settle that precisely enough for a check.

The zones themselves depend on the window's size. After a resize to 500 × 400, the point (397, 150), which was on the right edge, must belong to the content, and (497, 150) must belong to the grip. At 260 × 140 the point (257, 70) is on the right edge. A second corner drag in a row, pressed at (415, 325) on the enlarged 420 × 330 window, checks the same thing in use: it must start from the current frame and end at 410 × 320.

Under the pointer I compare `shown()` with the table's edges and `cursorFor` with its shape, and I do not ask the widget for its cursor. How the grip sets its cursor is its own affair, whereas `shown()` is declared as the edges whose cursor is shown. The points for the corners lie within both neighbouring bands, so the grip probably reports both edges there. That is the one inference worth checking if a row ever fails.

No present expectation is lost. The `childAt` and `cursorFor` checks stay, the fractional top drag keeps its 49.6 case, and the corner drag keeps its movement and its result of 420 × 330. Only the running `ends` counts change, to 1, 1, 0 and 1, because each scene now counts for itself. The comment at the top of the file also has to say that the drags cover every edge and corner.

@@ -1,5 +1,6 @@
 // The popup's own views driven by mouse events: the side column (rows, pin and delete buttons,
-// splitter, thumb, wheel and pinch), the resize grip (its zones and drags) and the completion list;
+// splitter, thumb, wheel and pinch), the resize grip (its zones and cursors, and drags of every edge
+// and corner, out, in and down to the window's least size) and the completion list;
 // and pictures of the whole popup in a dark and a light theme and at 200 % on a small screen,
 // written as PNG and checked for their colours and texts.
 #include <QApplication>
@@ -29,11 +30,17 @@
 namespace kivomar::popup {
 namespace {
 
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+// A mouse event at `at` of the widget and `global` of the screen, each given by the caller: for a
+// widget whose window moves under the pointer while it is dragged.
+void mouseAt(QWidget* w, QEvent::Type type, QPointF at, QPointF global, Qt::MouseButtons held = Qt::LeftButton) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : held,
+  QMouseEvent event(type, at, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : held,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+  mouseAt(w, type, at, w->mapToGlobal(at), held);
 }
 
 void click(QWidget* w, QPointF at) {
@@ -287,39 +294,159 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SentenceLines, ::testing::Values(1.0, 0.7));
 
-TEST(ResizeGrip, TakesTheMouseOnlyInItsZones) {
+// One zone of the grip over a 400 × 300 window: a point in it, its edges and their cursor, and the
+// sides of the window's frame that follow the pointer (1) or stay (0). The sides are written out,
+// not read from the edges, so that the expected frames do not rest on the grip's own flags.
+struct GripZoneCase {
+  const char* name;
+  QPointF at;
+  Edges edges;
+  Qt::CursorShape cursor;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+const GripZoneCase kGripZoneCases[] = {
+    {"top", {200, 2}, EdgeTop, Qt::SizeVerCursor, 0, 1, 0, 0},
+    {"bottom", {200, 298}, EdgeBottom, Qt::SizeVerCursor, 0, 0, 0, 1},
+    {"left", {3, 150}, EdgeLeft, Qt::SizeHorCursor, 1, 0, 0, 0},
+    {"right", {397, 150}, EdgeRight, Qt::SizeHorCursor, 0, 0, 1, 0},
+    {"top left", {2, 2}, EdgeTop | EdgeLeft, Qt::SizeFDiagCursor, 1, 1, 0, 0},
+    {"top right", {397, 2}, EdgeTop | EdgeRight, Qt::SizeBDiagCursor, 0, 1, 1, 0},
+    {"bottom left", {2, 298}, EdgeBottom | EdgeLeft, Qt::SizeBDiagCursor, 1, 0, 0, 1},
+    {"bottom right", {395, 295}, EdgeBottom | EdgeRight, Qt::SizeFDiagCursor, 0, 0, 1, 1},
+};
+
+// A window of 400 × 300, at least 260 × 140, with a content widget and the grip over it.
+class ResizeGripTest : public ::testing::Test {
+ protected:
+  ResizeGripTest() {
+    window.setMinimumSize(260, 140);
+    window.setGeometry(frame);
+    content.setGeometry(0, 0, 400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&grip);
+    grip.onBegin = [this] {
+      ++begins;
+      frameAtBegin = window.geometry();
+    };
+    grip.onEnd = [this] { ++ends; };
+    window.show();
+  }
+
+  // The window as at the start, nothing counted.
+  void startOver() {
+    window.setGeometry(frame);
+    begins = 0;
+    ends = 0;
+  }
+
+  // A drag with the mouse: pressed at `at` of the grip, moved by `by` in two steps, released there.
+  void drag(QPointF at, QPointF by) {
+    const QPointF from = QPointF(window.geometry().topLeft()) + at;
+    mouseAt(&grip, QEvent::MouseButtonPress, at, from);
+    EXPECT_TRUE(grip.dragging());
+    for (const qreal part : {0.5, 1.0}) {
+      const QPointF global = from + by * part;
+      mouseAt(&grip, QEvent::MouseMove, grip.mapFromGlobal(global), global);
+    }
+    mouseAt(&grip, QEvent::MouseButtonRelease, grip.mapFromGlobal(from + by), from + by);
+    EXPECT_FALSE(grip.dragging());
+  }
+
+  const QRect frame{100, 100, 400, 300};
+  int begins = 0;
+  int ends = 0;
+  QRect frameAtBegin;  // the window's frame when the last drag began
   QWidget window;
-  window.setMinimumSize(260, 140);
-  window.setGeometry(100, 100, 400, 300);
-  QWidget content(&window);
-  content.setGeometry(0, 0, 400, 300);
-  ResizeGrip grip(&window);
-  grip.setGeometry(0, 0, 400, 300);
-  window.show();
+  QWidget content{&window};
+  ResizeGrip grip{&window};
+};
+
+TEST_F(ResizeGripTest, TakesTheMouseOnlyInItsZones) {
   EXPECT_EQ(window.childAt(200, 2), &grip);  // 2 below the top edge: a top resize
   EXPECT_EQ(window.childAt(200, 4), &content);  // 4 below: the content
   EXPECT_EQ(window.childAt(397, 150), &grip);
   EXPECT_EQ(window.childAt(383, 283), &grip);  // the bottom-right square is 18
   EXPECT_EQ(window.childAt(10, 10), &grip);    // the top-left one 14
   EXPECT_EQ(window.childAt(15, 15), &content);
+  for (const GripZoneCase& zone : kGripZoneCases) {
+    EXPECT_EQ(window.childAt(zone.at.toPoint()), &grip) << zone.name;
+  }
   EXPECT_EQ(ResizeGrip::cursorFor(EdgeTop | EdgeLeft), Qt::SizeFDiagCursor);
   EXPECT_EQ(ResizeGrip::cursorFor(EdgeBottom | EdgeLeft), Qt::SizeBDiagCursor);
   EXPECT_EQ(ResizeGrip::cursorFor(EdgeRight), Qt::SizeHorCursor);
   EXPECT_EQ(ResizeGrip::cursorFor(EdgeBottom), Qt::SizeVerCursor);
 }
 
-TEST(ResizeGrip, DragsResizeTheWindowAndReportTheEndOnce) {
-  QWidget window;
-  window.setMinimumSize(260, 140);
-  window.setGeometry(100, 100, 400, 300);
-  ResizeGrip grip;
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(&grip);
-  window.show();
-  int ends = 0;
-  grip.onEnd = [&] { ++ends; };
-
+TEST_F(ResizeGripTest, ZonesFollowTheSizeOfTheWindow) {
+  content.setGeometry(0, 0, 500, 400);
+  window.resize(500, 400);
+  EXPECT_EQ(window.childAt(397, 150), &content);  // the right edge of before
+  EXPECT_EQ(window.childAt(383, 283), &content);  // and the corner
+  EXPECT_EQ(window.childAt(497, 150), &grip);
+  EXPECT_EQ(window.childAt(483, 383), &grip);
+  window.resize(260, 140);
+  EXPECT_EQ(window.childAt(257, 70), &grip);
+  EXPECT_EQ(window.childAt(130, 70), &content);
+}
+
+TEST_F(ResizeGripTest, ShowsTheEdgesUnderThePointer) {
+  for (const GripZoneCase& zone : kGripZoneCases) {
+    SCOPED_TRACE(zone.name);
+    mouse(&grip, QEvent::MouseMove, zone.at, Qt::NoButton);
+    EXPECT_EQ(grip.shown(), zone.edges);
+    EXPECT_EQ(ResizeGrip::cursorFor(zone.edges), zone.cursor);
+  }
+  mouse(&grip, QEvent::MouseMove, {200, 150}, Qt::NoButton);  // over the content
+  EXPECT_EQ(grip.shown(), Edges{});
+  // Pointing alone drags nothing.
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(window.geometry(), frame);
+}
+
+// Every zone moves its own sides with the pointer, right and down as well as left and up, and
+// leaves the others: an edge takes nothing of the movement along it.
+TEST_F(ResizeGripTest, EveryZoneMovesItsOwnSides) {
+  for (const GripZoneCase& zone : kGripZoneCases) {
+    SCOPED_TRACE(zone.name);
+    for (const QPoint by : {QPoint(20, 30), QPoint(-20, -30)}) {
+      SCOPED_TRACE(by.x());
+      startOver();
+      drag(zone.at, by);
+      const QRect expected = frame.adjusted(zone.left * by.x(), zone.top * by.y(), zone.right * by.x(),
+                                            zone.bottom * by.y());
+      EXPECT_EQ(window.geometry(), expected);
+      EXPECT_EQ(begins, 1);
+      EXPECT_EQ(frameAtBegin, frame);  // told before the frame changed
+      EXPECT_EQ(ends, 1);
+      // Released, the pointer moves on without the window.
+      mouseAt(&grip, QEvent::MouseMove, {200, 150}, {300, 250}, Qt::NoButton);
+      EXPECT_EQ(window.geometry(), expected);
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
+// Dragged far inwards, every zone stops at the window's least size; the opposite sides stay.
+TEST_F(ResizeGripTest, EveryZoneStopsAtTheMinimumSize) {
+  const int spareWidth = frame.width() - window.minimumWidth();
+  const int spareHeight = frame.height() - window.minimumHeight();
+  for (const GripZoneCase& zone : kGripZoneCases) {
+    SCOPED_TRACE(zone.name);
+    startOver();
+    drag(zone.at, QPoint((zone.left - zone.right) * 300, (zone.top - zone.bottom) * 250));
+    EXPECT_EQ(window.geometry(), frame.adjusted(zone.left * spareWidth, zone.top * spareHeight,
+                                                -zone.right * spareWidth, -zone.bottom * spareHeight));
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(ResizeGripTest, LeftEdgeStopsAtTheMinimumWidthAndComesBack) {
   // The left edge stops at the minimum width; the right edge stays.
   ASSERT_TRUE(grip.beginDrag({3, 150}, {103, 250}));
   EXPECT_EQ(grip.shown(), EdgeLeft);
@@ -327,38 +454,58 @@
   EXPECT_EQ(window.geometry(), QRect(150, 100, 350, 300));
   grip.dragTo({400, 250});
   EXPECT_EQ(window.geometry(), QRect(240, 100, 260, 300));
+  // Back out, the edge is under the pointer again: what lay beyond the stop is not added up.
+  grip.dragTo({153, 250});
+  EXPECT_EQ(window.geometry(), QRect(150, 100, 350, 300));
+  EXPECT_EQ(ends, 0);  // still held
   grip.endDrag({3, 150});
   EXPECT_EQ(ends, 1);
-
-  // The top edge upwards: the bottom edge stays, whole pixels.
-  window.setGeometry(100, 100, 400, 300);
+}
+
+// The top edge upwards: the bottom edge stays, whole pixels.
+TEST_F(ResizeGripTest, TopEdgeKeepsToWholePixels) {
   ASSERT_TRUE(grip.beginDrag({200, 1}, {300, 101}));
   grip.dragTo({300, 50.6});
   EXPECT_EQ(window.geometry(), QRect(100, 49, 400, 351));  // 49.6 rounds out to 49
   grip.endDrag({200, 1});
-  EXPECT_EQ(ends, 2);
-
-  // A click, or a drag the minimum stops from the start, reports nothing; the content is no zone.
+  EXPECT_EQ(ends, 1);
+}
+
+// A click, or a drag the minimum stops from the start, reports nothing; the content is no zone.
+TEST_F(ResizeGripTest, ReportsNoEndWhenTheFrameStays) {
   ASSERT_TRUE(grip.beginDrag({397, 150}, {497, 250}));
   grip.endDrag({397, 150});
+  EXPECT_EQ(window.geometry(), frame);
+  EXPECT_EQ(ends, 0);
   window.setGeometry(100, 100, 260, 300);
   ASSERT_TRUE(grip.beginDrag({257, 150}, {357, 250}));
   grip.dragTo({300, 250});
   grip.endDrag({257, 150});
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 260, 300));
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(grip.beginDrag({100, 100}, {200, 200}));
+
+  // Through mouse events: pressed on the content and moved with the button held.
+  startOver();
+  mouseAt(&grip, QEvent::MouseButtonPress, {200, 150}, {300, 250});
+  EXPECT_FALSE(grip.dragging());
+  mouseAt(&grip, QEvent::MouseMove, {230, 180}, {330, 280});
+  mouseAt(&grip, QEvent::MouseButtonRelease, {230, 180}, {330, 280});
+  EXPECT_EQ(window.geometry(), frame);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+// A second drag takes the corner where the first one left it and starts from that frame.
+TEST_F(ResizeGripTest, DragsFollowOneAnother) {
+  drag({395, 295}, {20, 30});
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 420, 330));
+  EXPECT_EQ(ends, 1);
+  drag({415, 325}, {-10, -10});
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 410, 320));
+  EXPECT_EQ(frameAtBegin, QRect(100, 100, 420, 330));
+  EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 2);
-  EXPECT_FALSE(grip.beginDrag({100, 100}, {200, 200}));
-
-  // Through mouse events: the bottom-right corner.
-  window.setGeometry(100, 100, 400, 300);
-  const QPointF corner(395, 295);
-  QMouseEvent press(QEvent::MouseButtonPress, corner, QPointF(495, 395), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&grip, &press);
-  QMouseEvent move(QEvent::MouseMove, corner, QPointF(515, 425), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&grip, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, corner, QPointF(515, 425), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&grip, &release);
-  EXPECT_EQ(window.geometry(), QRect(100, 100, 420, 330));
-  EXPECT_EQ(ends, 3);
 }
 
 TEST(SuggestListView, RowsPickOnRelease) {
